The amount axes of both sales charts end exactly 5% past the largest amount, so their ticks land on figures such as 4480 and 8960, which are hard to read on a printed page. Whenever there are sales, the ticks should fall on round whole amounts, still four of them, with at least the present 5% of room. A chart without sales keeps its 0 to 1 scale.

Both charts build their amount axis the same way: four ticks, the label format "%.0f", and a range from 0 to most * 1.05. The 5% only keeps the largest value off the edge, and nothing relates the end of the range to the ticks. QValueAxis spreads four ticks evenly, so each step is a third of an arbitrary number. For a largest amount of 12,800 the range ends at 13,440 and the labels read 0, 4480, 8960 and 13440. A reader of a printed chart has only those labels to estimate from, so they should be easy to divide by eye.

The step is what has to be round, because a round end alone does not help: 14,000 divided by three is still awkward. I therefore start from the smallest step that keeps the 5% margin, round it up to a single digit followed by zeros, or to the next power of ten, and multiply it by the number of steps. For 12,800 the smallest step is 4,480, which becomes 5,000, so the axis ends at 15,000 with ticks at 0, 5000, 10000 and 15000. QValueAxis::applyNiceNumbers is the obvious alternative, but it may also change the tick count. The charts set that count to four deliberately, probably because long Rial amounts need the width.

The calculation belongs in one helper, since the bars and the daily line need the same rule. It depends on the tick count, so the count becomes a constant that the helper and both setTickCount calls share. Otherwise, someone could change the ticks in one chart and silently lose the round steps.

Small amounts need care because the labels have no decimals. With a largest amount of 2, the range today ends at 2.1 and the ticks at 0, 0.7, 1.4 and 2.1 print as 0, 1, 1 and 2. Starting the unit at 1 makes every step a whole number, so the same input gives 0, 1, 2 and 3. With no sales the end stays 1, as it is now. The cost of rounding up is some empty space: 9,000,000 needs a step of 3,150,000, gets 4,000,000 and ends at 12,000,000 instead of 9,450,000. I accept that for readable ticks.

The comment that gives 13,440 as the end of the scale becomes false, so the explanation moves to the helper with the new figures. A test should read max() from the value axis of each chart: 15,000 for a largest amount of 12,800, 3 for 2, and 1 for empty data, with the tick count still four. Whether anything elsewhere relies on the exact old end still has to be checked, though the charts are probably only drawn.

@@ -46,6 +46,25 @@
     return chart;
 }
 
+// The ticks on an axis of amounts, both ends included, so four ticks make three steps.
+constexpr int kAmountTicks = 4;
+
+// The end of a scale that starts at 0, has its ticks on round amounts and leaves at least 5%
+// free past the largest amount. 12,800 Rials needs steps of 4,480, so it gets steps of 5,000
+// and the scale ends at 15,000. With no sales the scale ends at 1, so the axis is never empty.
+double scaleEnd(double most) {
+    if (most <= 0) return 1;
+    constexpr int steps = kAmountTicks - 1;
+    const double least = most * 1.05 / steps;
+    // The unit starts at 1 because the labels have no decimals: a smaller step would repeat them.
+    double unit = 1;
+    while (unit * 10 < least) unit *= 10;
+    // At most ten units are needed, so the step is one digit, or a ten, followed by zeros.
+    double step = unit;
+    while (step < least) step += unit;
+    return step * steps;
+}
+
 QFont labelFont() {
     QFont font(print::bundledFontFamily());
     font.setPointSizeF(7);
@@ -72,12 +91,10 @@
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     amounts->setLabelsFont(labelFont());
-    amounts->setTickCount(4);
+    amounts->setTickCount(kAmountTicks);
     double most = 0;
     for (const SalesChartData::Bar& bar : data.topItems) most = std::max(most, bar.amount);
-    // The axis runs 5% past the largest bar, so 12,800 Rials ends the scale at 13,440. With no
-    // sales the range is 0 to 1, so the axis is never empty.
-    amounts->setRange(0, most > 0 ? most * 1.05 : 1);
+    amounts->setRange(0, scaleEnd(most));
     chart->addAxis(names_axis, Qt::AlignRight);
     chart->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(names_axis);
@@ -107,8 +124,8 @@
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     amounts->setLabelsFont(labelFont());
-    amounts->setTickCount(4);
-    amounts->setRange(0, most > 0 ? most * 1.05 : 1);
+    amounts->setTickCount(kAmountTicks);
+    amounts->setRange(0, scaleEnd(most));
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(days);
